Every engine tries the same audio outputs in the same order: PipeWire, then PulseAudio, then ALSA. On a machine where the first of these opens but plays badly, a user has no way to prefer another or to play without sound.

Let the environment variable OVELO_MPV_AO name the outputs to try, separated by commas, in the order given. It should accept the three outputs used today and "null" for silence. Any other name should be passed over with a warning, so JACK stays out. If the variable is unset or names nothing usable, today's order must stand.

The `ao` option is the fixed string "pipewire,pulse,alsa". mpv takes the first output in that list that opens, so a PipeWire that opens but crackles or lags wins every time, and ALSA is never reached. The `audio-fallback-to-null` entry next to it does not help, because it covers outputs that fail to open and not ones that open and play badly. The only remedy today is to rebuild the program with another string.

An environment variable suits this need. `OVELO_MPV_LOG` already steers the engine in that way, and a machine's sound setup belongs to the machine rather than to the code that creates an `MpvHandle`. The constructor does accept `EngineOptions`, but those come from calling code, so a user could not reach them without a new setting elsewhere. By the header's own description they are set after the engine's options, and tests use them to give outputs of their own. An `ao` given there should therefore still win over the variable, which is the right precedence.

Handing the variable's raw text to mpv would be shorter, but the present comment argues against it. JACK is excluded because two engines in one process that open libjack at once deadlock for good, and SDL because it only wraps other outputs and stalls without a sound server. So `AudioOutputs()` accepts only the three usual names plus "null". An output that mpv was built without would probably make it refuse the whole `ao` value and fall back to its own probing, which may include JACK. Keeping to names the engine already relies on avoids adding that risk, and mpv's null output should be present in every build.

Empty entries matter for a similar reason. As I know mpv's option syntax, a trailing comma in `ao` permits it to go on to outputs that are not in the list. A user who writes "alsa," would then let JACK back in by accident. I split on commas, trim and lowercase each entry, skip the empty ones and join what remains, so the resulting value never ends in a comma. Repeated names are dropped as well, because trying the same output twice gains nothing.

Take `OVELO_MPV_AO="alsa, pulse,"` as an example. Under the present lines the variable is ignored and mpv receives "pipewire,pulse,alsa". Under the new lines it receives "alsa,pulse", so PipeWire is not tried at all. With `OVELO_MPV_AO=jack` the name is passed over with a warning, nothing usable remains, and mpv receives "pipewire,pulse,alsa" as it does today. With "jack,null" the result is "null", which plays without sound. An unset variable gives one empty entry, which is skipped silently, so the default string comes out unchanged and no warning appears.

One detail needs care in the constructor. The `options` array holds plain `const char*` pairs, so the `QByteArray` behind the `ao` value has to outlive the array's use. I keep it in a local named `audioOutputs`, declared before the array, instead of calling `constData()` on a temporary. The explanation of why SDL and JACK are absent moves to `AudioOutputs()`, since that is now where the choice is made and where someone would be tempted to widen it.

The variable is read each time an engine is constructed, so a bad name produces its warning once per engine. I accept that: it goes to the existing `lcMpv` category, and remembering the result in a static would make the variable impossible to vary between cases in one test process.

A test can set the variable, construct an `MpvHandle` with the "null" video output and no `ao` of its own, and read the `ao` option back through `get()`. It should pin down the reordered list, the trailing comma, the rejected "jack" with its fallback, and the unset variable. How mpv formats the option when it is read back still has to be checked before exact strings are compared.

@@ -4,6 +4,7 @@
 #include "softwarerenderer.h"
 
 #include <QAtomicInt>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
@@ -15,6 +16,31 @@
 namespace flv {
 
 namespace {
+
+// The audio outputs mpv tries, in this order.
+// SDL is left out: it only wraps the outputs listed before it, and stalls ~300 ms without a sound
+// server. JACK is left out: without a sound server it was the last output tried, and two engines
+// of one process opening libjack at once deadlock inside it, their cores stuck for good.
+// OVELO_MPV_AO=names, separated by commas, tries those instead, in the order given, for a machine
+// whose first output plays badly; "null" plays without sound. Other names are passed over, and
+// with nothing usable left the usual order stands.
+QByteArray AudioOutputs() {
+    const QByteArrayList usual = {"pipewire", "pulse", "alsa"};
+    const QByteArrayList entries = qgetenv("OVELO_MPV_AO").split(',');
+    QByteArrayList chosen;
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        // No empty name may stay: a comma at the end lets mpv try every other output too.
+        if (name.isEmpty() || chosen.contains(name))
+            continue;
+        if (name != "null" && !usual.contains(name)) {
+            qCWarning(lcMpv) << "OVELO_MPV_AO: audio output passed over" << name;
+            continue;
+        }
+        chosen.append(name);
+    }
+    return (chosen.isEmpty() ? usual : chosen).join(',');
+}
 
 // OVELO_MPV_LOG=folder keeps every engine's own log there, one file each, for a report of what
 // mpv did when a picture or a sound went wrong.
@@ -40,9 +66,8 @@
         qCWarning(lcMpv) << "mpv_create failed";
         return;
     }
-    // ao: SDL only wraps the outputs listed before it, and stalls ~300 ms without a sound server.
-    // JACK is left out: without a sound server it was the last output tried, and two engines of
-    // one process opening libjack at once deadlock inside it, their cores stuck for good.
+    // Kept here because the options below only point into it.
+    const QByteArray audioOutputs = AudioOutputs();
     // load-*, osc: built-in Lua scripts are unreachable without key bindings; each costs a thread.
     // One name is one medium: no playlists, directories, edit lists or cue sheets expanded, no
     // references followed, only the Flash Video and MP4 (F4V) demuxers, and over the network
@@ -51,7 +76,7 @@
     // UI thread never has to wait.
     const std::pair<const char*, const char*> options[] = {
         {"vo", videoOutput},
-        {"ao", "pipewire,pulse,alsa"},
+        {"ao", audioOutputs.constData()},
         {"audio-fallback-to-null", "yes"},
         {"ytdl", "no"},
         {"load-scripts", "no"},
